Exported logs do not always respect line breaks inside an entry. On Windows, the CSV export rewrites each line feed in a payload, so CR LF inside a quoted field comes out as CR CR LF. In the plain-text export, only CR and LF are escaped, so a vertical tab, form feed, U+0085, U+2028 or U+2029 can still split an entry in many editors and scripts.

CSV fields should keep their line breaks exactly as logged. Plain text should show those five characters as \v, \f, \u0085, \u2028 and \u2029. Rows must still end with the platform's own line ending.

The export has two kinds of line break to handle: those that end a row, which belong to the file format, and those inside an entry's data, which belong to the payload. The present code mixes them up in two ways. It opens the file with QIODevice::Text and writes '\n' at the end of each row, so the platform's translation applies to everything that passes through the stream. Separately, escapedLineBreaks protects the plain-text layout against just two characters, '\r' and '\n'.

The CSV problem shows on Windows, where text mode turns each '\n' into CR LF. That is right for the end of a row but wrong inside a quoted field, because the translation cannot tell the two apart. Take a payload whose text is AB, CR, LF, CD. The field goes to the stream with its CR and LF intact, then the LF is expanded, and the file holds AB, CR, CR, LF, CD. A payload with a lone LF gets a CR it never had. Anyone who reads the CSV back to compare it with captured traffic gets a different payload from the one logged.

Plain text does not suffer from that translation, since CR and LF have become backslash sequences before they reach the stream. Its weakness is the set of characters it checks. If an entry's text is AB, U+2028, CD, the early return in escapedLineBreaks fires because neither '\r' nor '\n' is present, and the separator goes into the file as it is. Many editors, and functions such as Python's splitlines, treat U+2028 as the end of a line, so one entry appears as two, the second without a time or a direction.

These characters are not far-fetched in a traffic log. Payloads are arbitrary bytes, and a device may well send a form feed or a vertical tab. U+0085 probably turns up most easily when bytes are decoded one to one as Latin-1, because byte 0x85 then maps straight to it.

For the CSV side, I drop QIODevice::Text and let the export write the row ending itself, from one constant that is CR LF on Windows and LF elsewhere. Rows therefore end as they do today on each platform, and the data goes through untouched: AB, CR, LF, CD is written as exactly those characters. The alternative of keeping text mode and escaping the breaks in CSV as well would change what CSV readers receive on every platform, and a quoted field can hold line breaks legitimately. Writing LF everywhere would be simpler still, but it would change the row endings that Windows users get now.

Once text mode is gone, every place that ends a row has to use the constant, or Windows files would mix endings. There are three: the CSV header, the CSV row and the plain-text row. The header string currently carries its '\n' inside the literal, so it is split into the column names and the line ending. QTextStream already takes a plain character string there, so the constant needs no conversion.

For plain text, I put the choice of escape in a small function that maps one character to its replacement and returns an empty string for anything else. Adding five more replace calls to escapedLineBreaks would also work, but the initial check would have to list the same characters again, and the two lists could drift apart. With a single mapping, the loop both detects and replaces. It copies the untouched stretches between breaks, and when it finds no break it returns the original text, so the common entry is still not copied.

The names follow the existing convention. CR and LF keep the two-character forms they have now, vertical tab and form feed get the usual \v and \f, and the three characters without a short form are written as \u followed by four digits. AB, U+2028, CD therefore becomes AB\u2028CD on one line. A break at the very start or end of the text needs no special case: the stretch before or after it is simply empty. Two breaks in a row give two escapes with nothing between them.

I leave a literal backslash in the payload alone. A payload that really contains a backslash followed by n already looks the same as an escaped LF, and doubling backslashes would change the output for ordinary text such as Windows paths. The plain-text form is for reading, and the CSV form is the one that should preserve the data. The log view passes its own csv choice and filter to exportToFile, and neither the signature nor the result it gets changes.

A test should export an entry containing each of the seven characters as plain text and check that it occupies one line with the expected escapes. A second test should export text with CR LF and with a lone LF as CSV, read the file back in binary mode and compare the quoted field exactly. Reading in binary matters, because a text-mode read could hide an extra CR. That second test can fail against the present code only on Windows. It should also check that the header and each row end with the platform's line ending.

@@ -25,6 +25,14 @@
 constexpr QChar HexByteSeparator = u' ';
 constexpr QChar CsvQuote = u'"';
 
+// Ends every exported line, in the platform's own way. The export writes it itself: a file opened
+// in text mode would also rewrite each '\n' that belongs to a quoted CSV field.
+#ifdef Q_OS_WIN
+constexpr char ExportLineEnd[] = "\r\n";
+#else
+constexpr char ExportLineEnd[] = "\n";
+#endif
+
 // The two-character form of every byte value, built on first use and only read afterwards.
 struct HexPair
 {
@@ -129,14 +137,48 @@
     return CsvQuote + escaped + CsvQuote;
 }
 
-// CR and LF as the two characters \r and \n, so that an entry stays on its line.
+// The visible form of a character that editors and scripts take as the end of a line; empty for
+// any other character.
+QLatin1String lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\r':
+        return QLatin1String("\\r");
+    case u'\v':
+        return QLatin1String("\\v");
+    case u'\f':
+        return QLatin1String("\\f");
+    case 0x0085: // next line
+        return QLatin1String("\\u0085");
+    case 0x2028: // line separator
+        return QLatin1String("\\u2028");
+    case 0x2029: // paragraph separator
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Every line break in its visible form, CR and LF as the two characters \r and \n, so that an
+// entry stays on its line.
 QString escapedLineBreaks(const QString &text)
 {
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
+    QString escaped;
+    // Everything before this index is already in `escaped`.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String escape = lineBreakEscape(text.at(i));
+        if (escape.isEmpty())
+            continue;
+        escaped.append(QStringView(text).mid(copied, i - copied));
+        escaped.append(escape);
+        copied = i + 1;
+    }
+    if (copied == 0)
         return text;
-    QString escaped = text;
-    escaped.replace(u'\r', QLatin1String("\\r"));
-    escaped.replace(u'\n', QLatin1String("\\n"));
+    escaped.append(QStringView(text).mid(copied));
     return escaped;
 }
 
@@ -289,15 +331,15 @@
 bool CommunicationBase::exportToFile(const QString &fileName, bool hex, bool csv, const LogFilter &filter) const
 {
     QFile file(fileName);
-    // Text mode lets the platform write its own line ending for each '\n'.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // Not in text mode, so the line breaks inside a CSV field are written as they were logged.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
 
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     out.setGenerateByteOrderMark(false);
     if (csv)
-        out << "Timestamp,Direction,Data\n";
+        out << "Timestamp,Direction,Data" << ExportLineEnd;
     const bool filtered = filter.isActive();
     // Iterated as const, so the stored list is not detached while it is read.
     for (const LogEntry &entry : std::as_const(m_entries)) {
@@ -306,10 +348,10 @@
         const QString data = hex ? entry.hexForm() : entry.text;
         if (csv) {
             out << quotedCsvField(timeString(entry)) << ',' << quotedCsvField(directionTag(entry))
-                << ',' << quotedCsvField(data) << '\n';
+                << ',' << quotedCsvField(data) << ExportLineEnd;
         } else {
             out << timeString(entry) << ' ' << directionTag(entry) << ' ' << escapedLineBreaks(data)
-                << '\n';
+                << ExportLineEnd;
         }
     }
     out.flush();
